The display tests compare the window size with the drawable right after the manager opens, but not after the device is built again. A display that kept the size named by a window event, or never refreshed the back buffer, would go unnoticed. Please cover the size after a background and restore, after resize events larger and smaller than the drawable, and after the window becomes active. Also pin down that a size with an empty side is not stored. A failure should say which rebuild it belongs to. Existing checks must stay.

The display has two sources for its window size. The game thread can change it through KeRenderManager::OnResizeWindow, and each build of the device overwrites it with what the drawable really gives. That second rule is what keeps viewports and the back buffer right when a window manager grants something other than what was asked. It is a rule about every build, not only the first one.

The probe test checks the rule directly. It calls GetDrawableSize and compares the answer with GetWindowWidth, GetWindowHeight and the m_width of the back-buffer target. That happens once, just after the scope has opened the manager. The restore check in the background test looks at IsDeviceReady and at the result of the pixel read, and both can be right while the size is wrong.

The listener test shows the gap from another side. It sends OnResizeWindow(64, 48, 2) twice and then synchronises, but 64 by 48 is also the scope's default request. If the window really has that size, a stale event size and the drawable's size are the same pair of numbers. So even a size comparison at that point would say little about which source won, and a case with deliberately different numbers is needed.

My first step is to move the three comparisons into one file-local function, ExpectSizeFollowsDrawable, and to call it from the probe test in place of the lines there. The alternative is to repeat the query and the comparisons after each rebuild, but four or five copies would soon drift apart. The probe test loses nothing, because the same three equalities run against the same query.

The function also requires the drawable's width and height to be above zero. GetDrawableSize reports 0 by 0 when there is no window, and a size that had been zeroed everywhere would then satisfy all three equalities. With a window open both sides are positive, so this makes the check stricter without tying it to a particular driver or window manager. I compare only the width of the back-buffer target, as the present lines do.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller. I therefore pass a short text saying which moment is being checked, and the function hands it to SCOPED_TRACE. In the test that loops over the restore flags, the flag is traced as well, so a failure names both the flag and the step.

The background test and the listener test each get one call, placed after their existing Flush or Synchronise. The position matters, because the window size is only settled once the queued build has run. In the background test the manager is threaded, and Flush returns after every task queued before it has run, so reading the target's width from the game thread there is safe. The listener log is unaffected, since the query binds no render target and queues no task.

The main new case makes the event disagree with the drawable on purpose. It reads the drawable's size first, gives the device up, and restores with a size 136 wider and 102 taller. If the drawable is 64 by 48, the event says 200 by 150. A display that kept the event's numbers would report 200 where 64 is expected, and the test would fail. With the present checks, the same display passes as long as the device is ready and a pixel can be read. Deriving the event size from the drawable keeps the two different even where the window system has not granted 64 by 48.

That case runs for flag 1 and flag 2, because both are documented to re-create the device and the size must follow in each. It then sends a 1 by 1 resize while the device is still alive. This covers the other direction, and it also covers a rebuild that does not start from a lost device. I run it without a render thread, so that one Synchronise executes the queued events inline and no timing between threads is involved.

The last case is about SetWindowSize, which stores a size only when both sides are at least 1. I store 200 by 150 and expect exactly that back, then try 0 by 90 and 120 by 0, and expect 200 by 150 to survive both. Having one valid side in each attempt matters: a check that refused only 0 by 0 would let these through, and a plain 0 by 0 call would not reveal it. The case then calls OnSetActive(1) and synchronises, after which the size must be the drawable's again. This is the one rebuild whose caller supplies no size, so it has to be covered separately.

I considered checking the size straight after OnResizeWindow, before the tasks run. I leave that out, because the value there is only an interim one, and whether each flag stores it at once would still have to be checked. The result after the build is what the rest of the renderer relies on. Nor do I fix any absolute drawable size in an expectation, because the probe test already says that the window asked for is not necessarily what the drawable gives.

The opening comment lists where the tests read their outcome: the ready flag, a read-back or a listener's log. The size compared with the drawable's becomes a regular part of that, so the list needs to mention it. No production code has to change. The new expectations follow from what the display and the manager already promise, and no existing expectation is relaxed.

@@ -3,9 +3,9 @@
  * device is given up and regained, and which back-buffer callbacks that causes. Apart from the
  * first test, which needs no device, each test makes its own manager through a scope object and
  * stops if that failed. Window events go in through the manager, and the outcome is read from the
- * display's ready flag, a one-pixel read-back or a listener's log. Tasks and events run in the
- * order they were queued, so the tests flush or synchronise before checking what those left
- * behind.
+ * display's ready flag, its size against the drawable's, a one-pixel read-back or a listener's
+ * log. Tasks and events run in the order they were queued, so the tests flush or synchronise
+ * before checking what those left behind.
  */
 #include "engine/render/KeRenderDisplay.h"
 
@@ -16,6 +16,23 @@
 
 #include <cstring>
 #include <string>
+
+// Checks that the window size and the back buffer's width are those of the drawable as it is now.
+// A build of the device is what sets them so, hence the tasks that build it must have run.
+static void ExpectSizeFollowsDrawable(KeRenderManager& manager, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KeRenderDisplay& display = manager.GetDisplay();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    display.m_platform.GetDrawableSize(width, height);
+    // Without a window the drawable is 0 by 0, which must not pass for a match.
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    EXPECT_EQ(display.GetWindowWidth(), width);
+    EXPECT_EQ(display.GetWindowHeight(), height);
+    EXPECT_EQ(manager.GetBackBufferTarget()->m_width, width);
+}
 
 TEST(KeRenderDisplayPlatformTest, ExtensionNamedTwiceTakesOneEntry)
 {
@@ -45,14 +62,9 @@
     KeRenderManager& manager = scope.manager();
     KeRenderDisplay& display = manager.GetDisplay();
     EXPECT_EQ(display.IsDeviceReady(), 1u);
-    uint32_t width = 0;
-    uint32_t height = 0;
     // The drawable is asked for its real size, and the checks compare with that answer and not
     // with the 96 by 72 passed to the scope.
-    display.m_platform.GetDrawableSize(width, height);
-    EXPECT_EQ(display.GetWindowWidth(), width);
-    EXPECT_EQ(display.GetWindowHeight(), height);
-    EXPECT_EQ(manager.GetBackBufferTarget()->m_width, width);
+    ExpectSizeFollowsDrawable(manager, "after opening");
     EXPECT_GT(display.m_platform.GetExtensionCount(), 0u);
     // Extensions differ between drivers, so the manager's flags are compared with the platform's
     // list and not with a fixed 0 or 1.
@@ -103,6 +115,8 @@
         manager.Flush();
         EXPECT_EQ(display.IsDeviceReady(), 1u);
         EXPECT_EQ(reader.m_result, 1u);
+        // Nothing of the 0 by 0 that came with the background event may be left.
+        ExpectSizeFollowsDrawable(manager, "after the restore");
     }
 }
 
@@ -132,6 +146,7 @@
     manager.OnResizeWindow(64, 48, 2);
     manager.OnResizeWindow(64, 48, 2); // a size change rebuilds: destroy, then create
     manager.Synchronise();
+    ExpectSizeFollowsDrawable(manager, "after the second size event");
     struct Binder
     {
         // Binding the back buffer is what asks listeners for a replacement framebuffer. This
@@ -149,6 +164,51 @@
     // The listener is destroyed before the scope that owns the manager, so it must be taken off
     // the list while it still exists.
     manager.RemoveSyncListener(&listener);
+}
+
+TEST(KeRenderDisplayTest, RebuildReplacesTheSizeTheEventNamed)
+{
+    for (uint32_t restoreFlags : {1u, 2u})
+    {
+        SCOPED_TRACE(restoreFlags);
+        KeRenderTestManagerScope scope(0);
+        ASSERT_TRUE(scope.ok());
+        KeRenderManager& manager = scope.manager();
+        // The event's size is made from the drawable's, so the two differ whatever the window
+        // system granted.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        manager.GetDisplay().m_platform.GetDrawableSize(width, height);
+        manager.OnResizeWindow(0, 0, 4);
+        manager.OnResizeWindow(width + 136, height + 102, restoreFlags);
+        manager.Synchronise();
+        EXPECT_EQ(manager.GetDisplay().IsDeviceReady(), 1u);
+        ExpectSizeFollowsDrawable(manager, "restored with a larger size");
+        // This time the device is alive when the event arrives.
+        manager.OnResizeWindow(1, 1, 2);
+        manager.Synchronise();
+        ExpectSizeFollowsDrawable(manager, "resized to one pixel");
+    }
+}
+
+TEST(KeRenderDisplayTest, StoredSizeNeedsBothSidesAndLastsUntilTheNextBuild)
+{
+    KeRenderTestManagerScope scope(0);
+    ASSERT_TRUE(scope.ok());
+    KeRenderManager& manager = scope.manager();
+    KeRenderDisplay& display = manager.GetDisplay();
+    display.SetWindowSize(200, 150);
+    EXPECT_EQ(display.GetWindowWidth(), 200u);
+    EXPECT_EQ(display.GetWindowHeight(), 150u);
+    // One empty side is enough to refuse the pair, and the good side is not stored alone.
+    display.SetWindowSize(0, 90);
+    display.SetWindowSize(120, 0);
+    EXPECT_EQ(display.GetWindowWidth(), 200u);
+    EXPECT_EQ(display.GetWindowHeight(), 150u);
+    // Becoming active names no size, yet its rebuild must bring the drawable's back.
+    manager.OnSetActive(1);
+    manager.Synchronise();
+    ExpectSizeFollowsDrawable(manager, "after becoming active");
 }
 
 TEST(KeRenderDisplayTest, SetActiveQueuesARebuildOnlyWhenActive)
